The mail list menu can add the destination address in alphabetical order, but the tests only check adding it by date. A fault that put the address in the wrong place, or left a print tag on the wrong person, would go unnoticed. Please cover adding alphabetically: ahead of the whole list, between two records, beside a name already present in other letter case, and at the end, with the tags following their people. Importing should also be checked alphabetically for over-long addresses, both refused and cut, and for a file holding only duplicates.

The menu has two insert orders, and the order decides where a new address lands in the list file. The test that adds the destination address sets two lines, writes a list with AMY STONE and BOB SMITH, tags both, and ends by checking that two tags remain. Its address is ZED ZULU and goes in by date, so it lands after both tagged records. That is the easy path: nothing existing moves, and no tag number has to change.

Alphabetical adding is harder. The new record may have to go into the middle of the file, and each record behind it then has a new number. Tags are kept as record numbers, so a tag that is not renumbered would silently point at another person, and the next print run would address the wrong envelope. That is the behaviour I most want pinned down.

The mail list header says what to expect. A sorted insert puts the address before the first record whose first line sorts at or after it, comparing without regard to case. The inserted bytes are the address lines, each with CR LF, and then two separator lines. I can therefore write the expected file contents byte for byte instead of only looking for a name somewhere in the file.

Four positions cover the distinct outcomes for a list of two records. AARON ASH belongs before both, Ben Birch between them, and ZED ZULU after both. The fourth address is bob smith in lower case, which matches an existing name except for case. I keep all four in one table, because the starting list, the key script and the checks are the same and only the address and the result differ.

The lower-case row is the one that separates a correct comparison from a plausible wrong one. With a plain byte comparison, BOB SMITH sorts before bob smith, so the address would end up at the end of the file. With case ignored the two names are equal, and the new record goes directly before the old one. I give it its own street, 3 C ST, so that it is clearly a different address and not a repeat of an existing record.

Take that row as a worked example. The list starts with AMY STONE as record 1 and BOB SMITH as record 2, both tagged. Today no check runs this input, so any result would pass. With the new case the file must hold AMY STONE, then bob smith with 3 C ST, then BOB SMITH, and the two tags must read 1 and 3. A tag left at 2 would now mean the newcomer, and the check would fail.

The row at the end of the list behaves differently in its bytes. Nothing sorts after ZED ZULU, so the address should be appended, and an appended record has no line end after its last line. The expected text therefore stops at 9 Z ST, while the other three rows end with the CR LF of BOB SMITH. Both tags keep their numbers, 1 and 2. I infer the append from the header's description of the insert position, which reports when every record sorts before the new one.

I check each tag by its number and not just the count. A count of 2 holds even when both numbers are wrong, so alone it would say little about this order. For AARON ASH the tags must become 2 and 3, and for Ben Birch 1 and 3. Between them the four rows show a shift of both tags, of one tag and of none.

The new cases need the same preparation as the existing one: zero the whole destination address, then set a name and a street. Copying those statements into a loop would invite a slip, because a line left over from the previous address could reach the file. I put the preparation into a small fixture helper, and the existing test calls it with the same two strings. Its input is unchanged, so what it proves is unchanged as well.

Imports deserve the same attention at the question about cutting. The address there is Al with a 40-digit second field, and the three existing answers never choose an insert order. Accepting the cut puts Al after AMY STONE, so she keeps her number. Alphabetically Al sorts before AMY STONE, because L comes before M, so the cut address must go in front of her and her tag must move.

For that input, the by-date row expects the old list followed by Al and the 39 digits that remain. The alphabetical row expects two star lines, Al and the same 39 digits, a line end, and then the old list whole. Her tag stays at 1 in the first case and becomes 2 in the second. I also add an alphabetical refusal, where the file must be untouched and the tag must still be 1, so that declining the cut is safe in this order too.

I make the insert order an explicit column in that table and set it before every run. Otherwise a row could inherit the order of the row before it, and its meaning would depend on its position. The tag is also set afresh for each row, since the alphabetical import moves it. The existing checks for the question, the message stack and the colours run for the new rows without any change.

The table of imports that change nothing gets one more row: a file holding only Amy Stone, imported alphabetically. A sorted import might be tempted to rewrite the list even when it has nothing to add, and this row requires the bytes to stay as they were. In this table I give the insert order a default of 0, because its three existing rows are about other things and read better without an extra number.

I considered driving every new case through menu item 7 first, but the existing test already covers choosing the order by key. Setting the value directly keeps each script to the action being tested, and a failure then points at adding or importing and not at the setting. I also update the description at the top, so that it says adding and importing are run in both orders. No program code has to change; if one of these cases failed, that would be a fault in the menu or the list code to look into, not a reason to relax the expectation.

@@ -3,9 +3,9 @@
  * mail_list_menu runs driven by scripted keys against files in a per-test home directory. The
  * scripts pick menu items by digit. 1 adds the destination address, 3 shows the raw file, 4
  * changes the active list through the file selector, 5 creates a list, 6 and 7 set the insert
- * order, and 8 imports addresses. Each test reads back setup.mail_list_name, the tags, the files'
- * bytes and the messages shown. The fixtures put back the message stack, the listener and the
- * working directory that the runs change.
+ * order, and 8 imports addresses. Items 1 and 8 are run in both insert orders. The tests read back
+ * setup.mail_list_name, the tags, the files' bytes and the messages shown. The fixtures put back
+ * the message stack, the listener and the working directory that the runs change.
  */
 #include "entry/mail_list_menu.h"
 
@@ -91,6 +91,13 @@
         tagged_records[0] = 1;
         tagged_records[1] = 2;
         tagged_count = 2;
+    }
+    // Makes these two lines the destination address. The whole address is zeroed first, so only
+    // they hold text and only they reach the file.
+    void set_destination(const char* name, const char* street) {
+        std::memset(setup.dest_address, 0, sizeof setup.dest_address);
+        std::strcpy(setup.dest_address[0], name);
+        std::strcpy(setup.dest_address[1], street);
     }
     HomeDir home_;
 };
@@ -242,11 +249,7 @@
 // 1 appends the address as a new last record, without a trailing CRLF, and returns 0. The new
 // record follows both tagged records, so their numbers and the tag count stay.
 TEST_F(ListMenu, AddOrderAndAdding) {
-    // The whole address is zeroed first, so only the two lines set below hold text and only they
-    // reach the file.
-    std::memset(setup.dest_address, 0, sizeof setup.dest_address);
-    std::strcpy(setup.dest_address[0], "ZED ZULU");
-    std::strcpy(setup.dest_address[1], "9 Z ST");
+    set_destination("ZED ZULU", "9 Z ST");
     write("TVL.ML", "*\r\n*\r\nAMY STONE\r\n*\r\n*\r\nBOB SMITH\r\n");
     tag_two();
 
@@ -262,6 +265,44 @@
     EXPECT_EQ(read("TVL.ML"),
               "*\r\n*\r\nAMY STONE\r\n*\r\n*\r\nBOB SMITH\r\n*\r\n*\r\nZED ZULU\r\n9 Z ST");
     EXPECT_EQ(tagged_count, 2);
+}
+
+// With order 1, item 1 puts the address before the first record whose first line sorts at or after
+// its own, ignoring case, and appends it when there is no such record. The tags stay with AMY STONE
+// and BOB SMITH, so a tag's number goes up by one when its record now follows the new one.
+TEST_F(ListMenu, AddingAlphabeticallySortsTheAddressInAndTheTagsFollow) {
+    const std::string amy = "*\r\n*\r\nAMY STONE\r\n";
+    const std::string bob = "*\r\n*\r\nBOB SMITH\r\n";
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* street;
+        std::string list;
+        uint16_t tag_of_amy;
+        uint16_t tag_of_bob;
+    } cases[] = {
+        {"before both", "AARON ASH", "1 A ST",
+         "*\r\n*\r\nAARON ASH\r\n1 A ST\r\n" + amy + bob, 2, 3},
+        {"between them", "Ben Birch", "2 B ST",
+         amy + "*\r\n*\r\nBen Birch\r\n2 B ST\r\n" + bob, 1, 3},
+        // Compared with its case, this name would sort after BOB SMITH.
+        {"a name already there in other case", "bob smith", "3 C ST",
+         amy + "*\r\n*\r\nbob smith\r\n3 C ST\r\n" + bob, 1, 3},
+        {"after both: appended", "ZED ZULU", "9 Z ST",
+         amy + bob + "*\r\n*\r\nZED ZULU\r\n9 Z ST", 1, 2},
+    };
+    for (const Case& c : cases) {
+        write("TVL.ML", amy + bob);
+        set_destination(c.name, c.street);
+        setup.mail_list_insert_order = 1;
+        tag_two();
+        open_screen("key 1\n");
+        EXPECT_EQ(mail_list_menu(1), 0) << c.what;
+        EXPECT_EQ(read("TVL.ML"), c.list) << c.what;
+        EXPECT_EQ(tagged_count, 2) << c.what;
+        EXPECT_EQ(tagged_records[0], c.tag_of_amy) << c.what;
+        EXPECT_EQ(tagged_records[1], c.tag_of_bob) << c.what;
+    }
 }
 
 // Item 8 chooses a file through the selector, which starts in the working directory.
@@ -339,21 +380,31 @@
     struct Case {
         const char* what;
         std::string script;
+        int insert_order;
         std::string list;
-    } cases[] = {
-        {"no: nothing written", "key 8\ntype IN.CSV\nkey Esc\nkey n\n", list},
-        {"Esc: nothing written", "key 8\ntype IN.CSV\nkey Esc\nkey Esc\n", list},
-        {"yes: cut and imported", "key 8\ntype IN.CSV\nkey Esc\nkey Y\nkey Esc\n",
-         list + "*\r\n*\r\nAl\r\n123456789012345678901234567890123456789"},
+        uint16_t tag_of_amy;
+    } cases[] = {
+        {"no: nothing written", "key 8\ntype IN.CSV\nkey Esc\nkey n\n", 0, list, 1},
+        {"Esc: nothing written", "key 8\ntype IN.CSV\nkey Esc\nkey Esc\n", 0, list, 1},
+        {"yes: cut and imported", "key 8\ntype IN.CSV\nkey Esc\nkey Y\nkey Esc\n", 0,
+         list + "*\r\n*\r\nAl\r\n123456789012345678901234567890123456789", 1},
+        {"no, alphabetically: not written", "key 8\ntype IN.CSV\nkey Esc\nkey n\n", 1, list, 1},
+        {"yes, alphabetically: sorted in", "key 8\ntype IN.CSV\nkey Esc\nkey Y\nkey Esc\n", 1,
+         "*\r\n*\r\nAl\r\n123456789012345678901234567890123456789\r\n" + list, 2},
     };
     for (const Case& c : cases) {
         shown_messages().clear();
         write("IN.CSV", file);
         write("TVL.ML", list);
+        setup.mail_list_insert_order = c.insert_order;
+        tagged_records[0] = 1;  // AMY STONE
+        tagged_count = 1;
         open_screen(c.script);
         const UiStyle kept = ui_style;
         EXPECT_EQ(mail_list_menu(1), 1) << c.what;
         EXPECT_TRUE(shown(" CUT THEM AND IMPORT? [Y]es [N]o ")) << c.what;
+        EXPECT_EQ(tagged_count, 1) << c.what;
+        EXPECT_EQ(tagged_records[0], c.tag_of_amy) << c.what;
         EXPECT_EQ(read("TVL.ML"), c.list) << c.what;
         EXPECT_EQ(message_stack_depth(), 0) << c.what;
         EXPECT_EQ(ui_style.window_colour, kept.window_colour) << c.what;
@@ -371,13 +422,17 @@
         std::string file;
         std::string script;
         bool report;
+        int insert_order = 0;
     } cases[] = {
         {"Esc in the selector", "Al\n", "key 8\nkey Esc\n", false},
         {"a file that is no address file", "Name\n\"Al\n", "key 8\ntype IN.CSV\nkey Esc\n", true},
         {"only duplicates", "Amy Stone\n", "key 8\ntype IN.CSV\nkey Esc\n", true},
+        {"only duplicates, alphabetically", "Amy Stone\n", "key 8\ntype IN.CSV\nkey Esc\n",
+         true, 1},
     };
     for (const Case& c : cases) {
         window_table[1].title.clear();
+        setup.mail_list_insert_order = c.insert_order;
         write("IN.CSV", c.file);
         write("TVL.ML", list);
         tag_two();
